The path that parse_web_url gives for a special URL is not always valid URL text. Dot segments are resolved, but spaces, quotation marks, braces, control characters, non-ASCII characters and even broken UTF-8 come out raw. As a result, "/my file" and "/my%20file" yield different paths, although a standard URL parser treats them as the same one. The path should come out percent-encoded as the WHATWG URL standard describes, in printable ASCII, with escapes that are already present left alone. Callers will then see escapes where they see raw characters today. Form encoding must give the same output as before.

resolve_path splits its input at "/" or "\", resolves the dot segments and joins the remaining segments with "/". Its last line returns that joined text directly, or "/" when it is empty. The loop just above appends each segment with path += seg, so every byte of a segment reaches the result as it was typed. The header describes this code as the parts of the WHATWG URL parser that the sign-in code needs, and that standard percent-encodes a path while parsing it. The present code leaves that step out.

Two inputs show the effect. For "/docs/./my file" the function resolves the dot segment and returns "/docs/my file", with the raw space. For "/caf" followed by the bytes C3 A9 it returns those same two raw bytes. A caller that compares either result with the escaped spelling of the same path finds a difference, and a caller that puts the path back into a URL gets text that is not valid there. With the encoding step the results are "/docs/my%20file" and "/caf%C3%A9".

The right place for the step is the end of resolve_path, after the dot segments are resolved. The function already recognises dot segments from the text as written, and it should go on doing so. Encoding the joined text is also simpler than encoding each segment, because "/" is not in the set of characters to escape, so the separators survive. The encoding only produces "%" and hexadecimal digits, so it cannot create a new separator or a new dot segment that would need resolving again.

The set is the path percent-encode set of the standard. It holds everything up to and including the space, everything from 0x7F upwards, and the marks in kPathEscapes: the quotation mark, "#", "<", ">", "?", "^", the backtick and the two braces. I write "#" and "?" into the set even though the caller probably cuts the text at both before it calls resolve_path. The set then matches the standard and does not depend on what the caller does. A character such as "|" is not in the standard's set and stays as typed.

The "%" sign is deliberately not in the set. If it were, "/my%20file" would turn into "/my%2520file", which is a different path. Leaving it out means that an existing escape passes through unchanged and that encoding an encoded path again changes nothing. It also means that a stray "%" without two hexadecimal digits stays as it is, which is what the standard does too. The hexadecimal digits of an existing escape keep their case, so "%c3%a9" and "%C3%A9" still give different texts.

Broken UTF-8 needs a decision. The standard works on characters, so an ill-formed sequence counts as U+FFFD before any encoding happens. The file already has utf8_lossy for that repair, so path_encode runs it first. A path with the single byte FF after "/a" returns that raw byte today and gives "/a%EF%BF%BD" afterwards. Escaping the raw byte as "%FF" would be shorter, but it would disagree with the standard and with how form_decode treats such bytes according to the header.

I considered calling form_encode on each segment instead of writing a new function. It does not fit: it turns a space into "+", which in a path is a literal plus sign, and it escapes "%", which would encode existing escapes twice. What both functions share is only the way one byte is written as an escape. I therefore move that into append_escape, which both use. form_encode keeps its own conditions, and its escapes still consist of "%" and two upper-case digits from the same table, so its output is the same for any input.

The comment above form_encode speaks of kHex indexing, which moves with the table into the helper, so I reword it. The comment above resolve_path and the overview at the top of the file should also mention the encoding, since they describe what happens to a path. The header says that the path has its dot segments resolved, which remains true. It also promises the query as written, so I leave the query out of this.

The visible consequence is that WebUrl::path changes for URLs whose path holds such characters. Paths made only of letters, digits, "-", "_", "." and "/" give the same text as today, and those are probably what the sign-in code meets most of the time. Whether any caller compares a path against a configured value with raw non-ASCII characters still has to be checked.

A test should pin down the space and the two-byte character from the examples above, plus one of the marks, such as "{". It should also check that "/my%20file" comes back unchanged, that the FF byte becomes the escaped U+FFFD, and that "/a/../b c" gives "/b%20c", so that resolution and encoding are covered together. For form_encode, the example in its comment is a good guard: "a b+" must still give "a+b%2B".

@@ -2,9 +2,10 @@
  * Takes an absolute URL apart and codes the names and values of form data. The parser works from
  * left to right over a cleaned copy of the text: scheme, authority, port, host, then path and
  * query. A host is percent-decoded, repaired to valid UTF-8, turned into ASCII, checked for
- * forbidden characters and, when its last label looks numeric, read as an IPv4 address. One UTF-8
- * scanner serves both the repair and the validity check. The functions keep no state between
- * calls, and a part that fails to parse makes the whole URL none.
+ * forbidden characters and, when its last label looks numeric, read as an IPv4 address. A path
+ * has its dot segments resolved, is repaired to valid UTF-8 and is then percent-encoded, so it
+ * comes out as printable ASCII. One UTF-8 scanner serves the repairs and the validity check. The
+ * functions keep no state between calls, and a part that fails to parse makes the whole URL none.
  */
 #include "commands/web_url.hpp"
 
@@ -104,6 +105,15 @@
   return out;
 }
 
+// Appends the escape of one byte: "%" and two upper-case hexadecimal digits. The byte is unsigned,
+// so both digits index within kHex.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
 // The explicit length is needed because the set begins with a NUL, at which a view built from the
 // bare literal would end.
 constexpr std::string_view kForbiddenHost = std::string_view("\0\t\n\r #/:<>?@[\\]^|", 18);
@@ -259,7 +269,33 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// The path of a special URL: segments split at "/" or "\", dot segments resolved.
+// The printable marks of the URL standard's path percent-encode set. "%" is not among them, so an
+// escape that is already in the path is not encoded a second time.
+constexpr std::string_view kPathEscapes = "\"#<>?^`{}";
+
+// Controls, the space, DEL and all bytes of non-ASCII characters are escaped besides the marks.
+bool path_escape_char(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u >= 0x7F || kPathEscapes.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes a path whose dot segments are resolved already; "/" stays as it is. Ill-formed
+// UTF-8 is repaired first, so a stray byte FF comes out as "%EF%BF%BD" and not as "%FF".
+std::string path_encode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : utf8_lossy(path)) {
+    if (path_escape_char(c)) {
+      append_escape(out, static_cast<unsigned char>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The path of a special URL: segments split at "/" or "\", dot segments resolved, and the result
+// percent-encoded.
 std::string resolve_path(std::string_view input) {
   std::vector<std::string_view> segments;
   if (!input.empty() && (input.front() == '/' || input.front() == '\\')) input.remove_prefix(1);
@@ -288,7 +324,8 @@
     path += '/';
     path += seg;
   }
-  return path.empty() ? "/" : path;
+  // Encoding comes last: it adds no "/" and no dot, so it cannot make a new dot segment.
+  return path.empty() ? "/" : path_encode(path);
 }
 
 }  // namespace
@@ -406,10 +443,9 @@
   return utf8_lossy(bytes);
 }
 
-// Works byte by byte on unsigned values, so both hexadecimal digits index within kHex. "a b+"
-// gives "a+b%2B", which form_decode turns back into the same text.
+// Works byte by byte, so a character of several UTF-8 bytes gives one escape for each of them.
+// "a b+" gives "a+b%2B", which form_decode turns back into the same text.
 std::string form_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
@@ -419,9 +455,7 @@
     } else if (c == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      append_escape(out, c);
     }
   }
   return out;
